The subscription integration tests check how Subscribe fails, but they never check a failing Unsubscribe. A regression that made a failed Unsubscribe print a trace line or return success would go unnoticed. The failure cases for an unreachable server, an oversized answer and a bad server URL should hold for both requests. A refused request should also be shown to leave its token's existing subscriptions alone. Finally, the tests should pin down that an error status fails the request even when the body looks like a success, and that a connection closed without an answer fails silently.

The failure tests here send one kind of request. UnreachableServerFailsSilently stops the server and calls notifier->Subscribe, and the scripted-server tests go through SubscribeAt, which is fixed to the same call. The interface promises that Unsubscribe behaves as Subscribe does, with S_OK when the service answered and E_FAIL otherwise, yet nothing in these failure cases holds Unsubscribe to that promise.

The cause is simple: the helper takes a URL and nothing else, so a test cannot say which request it wants. A test that needed Unsubscribe would have to repeat the environment setup, the notifier creation and the capture. What is missing is a way to name the request as a parameter, so that each failure case can run once per request without a second copy of itself.

I add a small RequestKind structure holding a printable name and a pointer to the member function, and a kRequests table with the two entries. Subscribe and Unsubscribe have identical signatures, so one pointer type fits both. The name goes into SCOPED_TRACE. Without it, a failure inside a loop would not tell which of the two requests broke, and that would make the shared loop worse than two separate tests.

An alternative is to turn the fixtures into value-parameterised tests. That would rename the existing cases and run tests that have no use for the parameter, or else force a split of the fixture. A boolean argument on the helper would also work, but a bare true or false at the call site says little. A plain loop keeps the present test names and suits the URL test, which already loops over its bad URLs.

The call through the member pointer is awkward to read, so I keep it in one place, a static Send in the base fixture. It wraps the existing Captured helper and returns the same pair of result and printed text. SubscribeAt becomes SendAt, takes the request as a second argument, and ends in Send. It still sets LumoraUrl before creating the notifier, which matters because a notifier caches the endpoint values that it resolves.

For the unreachable server, one notifier now makes both requests after _Server.Stop(). Under the present lines the test yields one pair, E_FAIL and an empty string, for Subscribe to token-A with bob. Under the new lines the same input yields that pair twice, once per request. Reusing the notifier is deliberate, because a client whose subscription failed may well try to unsubscribe with the same object.

Refusal needs more thought. The check just above the unreachable test compares Subscriptions() with an empty array. An empty server is a weak background for Unsubscribe, since a request that was wrongly applied would have nothing to remove and the state would still be empty. So I want a case that starts with a real subscription and aims the refused request at the same token.

The new test first subscribes bob to token-A and asserts the exact state. It then sends each request for token-A with three users: bob, carol and a name of 2 * 1024 * 1024 characters. That name should push the body over the server's size limit. If the server applied the request in spite of the refusal, Subscribe would add carol and Unsubscribe would remove bob. Either mistake changes the state, so comparing it with the one before catches both.

The test leaves out how far over the limit the body is, because the limit belongs to the server. It asserts E_FAIL, an empty output and an unchanged state. I check the state inside the loop, after each request, so that damage done by Subscribe is not blamed on Unsubscribe. The preparation uses ASSERT_EQ, since the rest means nothing if bob was never subscribed.

The oversized-answer test gets a fresh HttpTestServer per request. One server shared by both would need a running total in place of the present expectation of exactly one recorded request. With a server per iteration that expectation stays as it is and applies to Unsubscribe too. The huge string is built once outside the loop, and the handler still captures it by reference, which is safe because the server is destroyed first.

For the URL test, the request loop sits inside the URL loop, after the SCOPED_TRACE that names the URL. The final expectation of a ConnectionCount() of zero stays after both loops, so it now also covers the four URLs sent through Unsubscribe. A URL with a query, for example, gives E_FAIL and no output for Subscribe today, and the new lines require the same of both requests.

The scripted server can also answer in ways the notification server does not, and one useful question is whether the status or the body decides the outcome. I use the body {"status":"ok","subscribed":1} with 200, 400, 404 and 500. With 200 the expected pair is S_OK and TraceLine(answer); with 500 it is E_FAIL and an empty string. Including 200 also proves that the scripted setup can succeed at all, so the failures are not there merely because the request never works.

A connection closed without an answer is a separate case, scripted with HttpScriptedReply::Close(). The interface lists no answer among the reasons for E_FAIL, so the result follows directly. I do not assert a request count there or for the error statuses, because whether the HTTP client tries again is a separate matter, and these tests are about the result and the output. I also leave out a server that stays silent, since that case would have to wait for the client's timeout.

Two details of the test code need care. The new refusal test reads .first from its preparation instead of introducing names that the loop would shadow. Its user list has a std::string as its third element, so it cannot be mistaken for a pair of iterators, which is a known trap with exactly two string literals. No production code changes, and the expectations in the affected tests stay in force for Subscribe.

@@ -17,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One of the notifier's two requests, for what must hold of both.
+struct RequestKind {
+  const char* name;
+  HRESULT (ZOROmniNotificationImpl::*send)(const char* token, ZORListValZORString users);
+};
+
+const RequestKind kRequests[] = {
+    {"Subscribe", &ZOROmniNotificationImpl::Subscribe},
+    {"Unsubscribe", &ZOROmniNotificationImpl::Unsubscribe},
+};
 
 class SubscriptionIntegrationTest : public ::testing::Test {
  protected:
@@ -50,6 +61,13 @@
     return {result, capture.Finish()};
   }
 
+  // `request` sent by `notifier`: its result and what it printed.
+  static std::pair<HRESULT, std::string> Send(const NotifierPtr& notifier,
+                                              const RequestKind& request, const char* token,
+                                              const ZORListValZORString& users) {
+    return Captured([&] { return (notifier.get()->*request.send)(token, users); });
+  }
+
   zor::devserver::DevServer _Server;
 };
 
@@ -100,26 +118,50 @@
   EXPECT_EQ(Subscriptions(), Json::array());
 }
 
-// No server listening: the request fails silently.
+// A refused request leaves the subscriptions of its own token alone too: were it applied,
+// Subscribe would add "carol" and Unsubscribe would remove "bob".
+TEST_F(SubscriptionIntegrationTest, RefusedRequestKeepsSubscriptions) {
+  NotifierPtr notifier = NewNotifier();
+  ASSERT_NE(notifier, nullptr);
+  ASSERT_EQ(Captured([&] { return notifier->Subscribe("token-A", List({"bob"})); }).first, S_OK);
+  const Json before =
+      Json::parse(R"([{"platformID":"OnPremise","token":"token-A","users":["bob"]}])");
+  ASSERT_EQ(Subscriptions(), before);
+
+  const std::string hugeUser(2 * 1024 * 1024, 'u');
+  const ZORListValZORString users = List({"bob", "carol", hugeUser});
+  for (const RequestKind& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const auto [result, printed] = Send(notifier, request, "token-A", users);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Subscriptions(), before);
+  }
+}
+
+// No server listening: either request fails silently.
 TEST_F(SubscriptionIntegrationTest, UnreachableServerFailsSilently) {
   NotifierPtr notifier = NewNotifier();
   ASSERT_NE(notifier, nullptr);
   _Server.Stop();
-  const auto [result, printed] =
-      Captured([&] { return notifier->Subscribe("token-A", List({"bob"})); });
-  EXPECT_EQ(result, E_FAIL);
-  EXPECT_EQ(printed, "");
+  for (const RequestKind& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const auto [result, printed] = Send(notifier, request, "token-A", List({"bob"}));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 // A scripted server in place of the notification server, for answers it never gives.
 class ScriptedServerTest : public SubscriptionIntegrationTest {
  protected:
-  // One Subscribe against `server` mounted at `serverURL`: its result and what it printed.
-  static std::pair<HRESULT, std::string> SubscribeAt(const std::string& serverURL) {
+  // One `request` by a new notifier to the server at `serverURL`: its result and what it printed.
+  static std::pair<HRESULT, std::string> SendAt(const std::string& serverURL,
+                                                const RequestKind& request) {
     setenv("LumoraUrl", serverURL.c_str(), 1);
     NotifierPtr notifier = NewNotifier();
     if (!notifier) return {E_FAIL, "no notifier"};
-    return Captured([&] { return notifier->Subscribe("token-A", List({"bob"})); });
+    return Send(notifier, request, "token-A", List({"bob"}));
   }
 };
 
@@ -127,13 +169,46 @@
 // fails the request instead of being taken into memory and printed.
 TEST_F(ScriptedServerTest, OversizedAnswerFailsSilently) {
   const std::string huge(2 * 1024 * 1024, 'x');
-  zor_test::HttpTestServer server([&](const zor_test::HttpRequestRecord&) {
-    return zor_test::HttpScriptedReply::Status(200, huge);
-  });
-  const auto [result, printed] = SubscribeAt(server.Url(""));
-  EXPECT_EQ(result, E_FAIL);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  for (const RequestKind& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    zor_test::HttpTestServer server([&](const zor_test::HttpRequestRecord&) {
+      return zor_test::HttpScriptedReply::Status(200, huge);
+    });
+    const auto [result, printed] = SendAt(server.Url(""), request);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// The status decides, not the body: the same answer is a success with 200 and a silent failure
+// with an error status.
+TEST_F(ScriptedServerTest, ErrorStatusFailsSilentlyWhateverTheBody) {
+  const std::string answer = R"({"status":"ok","subscribed":1})";
+  for (const RequestKind& request : kRequests) {
+    for (const int status : {200, 400, 404, 500}) {
+      SCOPED_TRACE(std::string(request.name) + " answered " + std::to_string(status));
+      zor_test::HttpTestServer server([&](const zor_test::HttpRequestRecord&) {
+        return zor_test::HttpScriptedReply::Status(status, answer);
+      });
+      const auto [result, printed] = SendAt(server.Url(""), request);
+      EXPECT_EQ(result, status == 200 ? S_OK : E_FAIL);
+      EXPECT_EQ(printed, status == 200 ? TraceLine(answer) : std::string());
+    }
+  }
+}
+
+// A connection closed without an answer is a failure like any other.
+TEST_F(ScriptedServerTest, ConnectionClosedWithoutAnswerFailsSilently) {
+  for (const RequestKind& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    zor_test::HttpTestServer server([](const zor_test::HttpRequestRecord&) {
+      return zor_test::HttpScriptedReply::Close();
+    });
+    const auto [result, printed] = SendAt(server.Url(""), request);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 // What the server URL must not hold is refused before anything is sent, and no credential is
@@ -148,9 +223,12 @@
            "http://user:secret@" + hostPort + "/base",
        }) {
     SCOPED_TRACE(serverURL);
-    const auto [result, printed] = SubscribeAt(serverURL);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(printed, "");
+    for (const RequestKind& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      const auto [result, printed] = SendAt(serverURL, request);
+      EXPECT_EQ(result, E_FAIL);
+      EXPECT_EQ(printed, "");
+    }
   }
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
